When .Z data are damaged, cut off or not .Z data at all, the log hardly helps to tell which. An undefined code is reported without its value or the limit it broke. A gzip file gets the same bare message as random bytes. Data whose last bits are recognisably part of an unfinished code are accepted without a word. The log should give the facts for an undefined code, name common other formats, say how much of a short header arrived, and mention such an unfinished code. Results and existing error texts must stay as they are.

The decoder has three points where it judges its input, and at each of them it knows more than it tells. In `advance`, a code that `isDefined` rejects produces one fixed sentence and `Status::failed`. In `readHeader`, a wrong signature produces another fixed sentence. In `finish`, the only question asked is whether the header is complete. The log is the library's only error channel, so whatever is not written there is lost to whoever has to deal with a bad file.

The silent case in `finish` matters most. The format has neither an end mark nor a checksum, so a file cut off behind a complete code is simply a shorter text, and nothing can be done about that. A file cut off in the middle of a code often does leave evidence, however, because some bits remain that never became a code. Today `finish` returns true as soon as `headerSize_` equals `kHeaderBytes` and does not look at those bits.

Bits left over at the end are not always a sign of damage. Codes are 9 bits or wider and the data are whole bytes, so the last byte of good data usually has a few unused bits. An encoder normally leaves them zero, and there are fewer than eight of them, since otherwise it would not have written another byte. The test follows from this: fewer bits than `width_` remain, and either there are at least eight of them or one of them is set. I put it into a small function, `isCutCode`, whose comment states this reasoning.

Take the bytes 1F 9D 90 41. The third byte asks for 16-bit codes at most and block mode, and the first code needs 9 bits, but only 8 are there. Under the present lines `finish` returns true and logs nothing, so the result is an empty text that looks legitimate. Under the new lines it still returns true, but it logs that the data seem to end inside a code, with `bitsLeft` 8 and `codeWidth` 9. With 1F 9D 90 41 00 the code 65 is complete and seven zero bits remain, so nothing is logged.

The test cannot be perfect. If the part of the code that arrived is shorter than eight bits and entirely zero, it looks exactly like unused bits, and the data say nothing that would tell them apart. In the other direction, an unusual encoder could leave rubbish in its last byte. For both reasons the message says "seem" and "may", and it goes through `logInfo` instead of `logError`.

I also considered making `finish` return false for a cut code, and decided against it. The header documents its result as true if the header was there, and callers decide by it whether the text counts as good. Rejecting files that are accepted today, on evidence that is only probable, would be a change of behaviour and not a better explanation. The return values therefore stay as they are in all branches.

For the undefined code, the useful facts are the code itself, its width, and the highest code that would have been acceptable. The last of these is the rule that `isDefined` applies, spread over three conditions. Without a previous code only literals are allowed. Otherwise any code up to `next_` is allowed, with `next_` itself excluded once it reaches `1U << maxBits_`. That is a single upper bound: 255 in the first case, and the smaller of `next_` and `(1U << maxBits_) - 1` in the second.

I compute that bound in `highestDefined` and let both `isDefined` and the log use it. If I calculated it separately for the message, the check and its explanation could drift apart with a later change. The rewritten `isDefined` gives the same answers. `next_` starts at 256 or 257, depending on block mode, and a table holds at least 512 codes, so the bound never falls below 255 and literals are always accepted. When the table is full, `next_` equals `1U << maxBits_` and the bound is one less, which is exactly the exclusion made by the old last line.

As an example, 1F 9D 90 02 01 begins with code 258. There is no code before it, so it is not defined. Today the log holds only the sentence about a code that is not defined. With the change, that sentence is followed by `code` 258, `codeWidth` 9 and `highestCode` 255, and by the remark that the first code of a table must be a literal. That remark is tied to the bound lying below `kLiterals`, which happens only when there is no previous code, so no further parameter is needed.

The order in `advance` needs care. If output is waiting, the function returns `hasOutput` before it reports anything, and it fails on the following call. I replace only the `logError` line behind that return, so the text decoded before the damage is still handed over first and the details appear together with the error, not ahead of it. At that point `width_` should still be the width with which the pending code was read, because widening takes place at the start of `takeCode`.

For a wrong signature I add a short table of formats that people plausibly pass in by mistake: gzip, pack, LZH, bzip2, ZIP, xz and Zstandard. Three bytes are available, so each entry compares two or three of them. Input starting 1F 8B 08 gives only the general error today. It will give the same error followed by `formatFound` with the value gzip. Bytes that match no entry leave the log as it is now. I only name the format and do not try to decode it, since choosing another decoder is not this class's business.

When the header itself is incomplete, `finish` keeps its error and its false result, and adds `headerBytes`. A value of 0 means that the input was empty, which is a different problem from a file that stops after one or two bytes. All of this fits into the implementation: the helpers are free functions in the unnamed namespace, and the state they need already exists as members. The comment on `takeCode` gets a sentence saying that the bits of a cut code stay in `bits_`, because `finish` now depends on that.

Tests should pin down both sides of `isCutCode`: 1F 9D 90 41 must log the hint, 1F 9D 90 41 00 must not, and 1F 9D 90 41 84 must, because the seven bits left after code 65 are not all zero. All three must still make `finish` return true. A further case should check `highestCode` for a later code: after code 65 in block mode, code 257 is accepted, while code 300 fails with a bound of 257. A table filled up under a 9-bit header is worth a case as well, since there the bound must be 511 and not 512.

@@ -1,6 +1,9 @@
 #include "compress/lzw_decoder.h"
 
 #include <algorithm>
+#include <array>
+#include <cstddef>
+#include <cstdint>
 
 #include "core/log_base.h"
 
@@ -9,6 +12,53 @@
 namespace {
 
 using namespace lzw;
+
+// Formats that are mistaken for .Z, by the bytes that their data begin with.
+struct OtherFormat {
+  std::array<std::uint8_t, kHeaderBytes> start;
+  std::size_t startSize;
+  const char* name;
+};
+
+constexpr OtherFormat kOtherFormats[] = {
+    {{0x1F, 0x8B}, 2, "gzip"},
+    {{0x1F, 0x1E}, 2, "pack"},
+    {{0x1F, 0xA0}, 2, "LZH"},
+    {{0x42, 0x5A, 0x68}, 3, "bzip2"},
+    {{0x50, 0x4B, 0x03}, 3, "ZIP"},
+    {{0xFD, 0x37, 0x7A}, 3, "xz"},
+    {{0x28, 0xB5, 0x2F}, 3, "Zstandard"},
+};
+
+// Null if the header is of none of them.
+const char* nameOtherFormat(const std::array<std::uint8_t, kHeaderBytes>& header) noexcept {
+  for (const OtherFormat& other : kOtherFormats) {
+    const std::uint8_t* start = other.start.data();
+    if (std::equal(start, start + other.startSize, header.data())) return other.name;
+  }
+  return nullptr;
+}
+
+// The greatest code that may come now. The first one of a table is a literal; a later one may also
+// be the code that is defined next, as long as the table has room for it.
+unsigned highestDefined(bool isFirst, unsigned next, unsigned maxBits) noexcept {
+  return isFirst ? kLiterals - 1 : std::min(next, (1U << maxBits) - 1);
+}
+
+void logUndefined(LogBase& log, unsigned code, unsigned width, unsigned highest) {
+  log.logError("The LZW data hold a code that is not defined.");
+  log.logDataLong("code", static_cast<std::int32_t>(code));
+  log.logDataLong("codeWidth", static_cast<std::int32_t>(width));
+  log.logDataLong("highestCode", static_cast<std::int32_t>(highest));
+  if (highest < kLiterals) log.logInfo("The first code of a table must be a literal.");
+}
+
+// Whether the bits left at the end of the data are the beginning of a code. Behind a whole code
+// there is only the rest of its last byte: fewer than eight bits, which are zero. The beginning of
+// a code can look like that too, and is not noticed then.
+bool isCutCode(std::uint64_t bits, unsigned bitCount, unsigned width) noexcept {
+  return bitCount < width && (bitCount >= 8 || bits != 0);
+}
 
 }  // namespace
 
@@ -26,7 +76,7 @@
       clearTable();
     } else if (!isDefined(pending_)) {
       if (outputSize_ > 0) return Status::hasOutput;  // and fails the next time
-      log.logError("The LZW data hold a code that is not defined.");
+      logUndefined(log, pending_, width_, highestDefined(previous_ == kNone, next_, maxBits_));
       return Status::failed;
     } else {
       if (output_.size() - outputSize_ < kMaxCodes) return Status::hasOutput;
@@ -42,6 +92,7 @@
 bool LzwDecoder::readHeader(LogBase& log) {
   if (!std::equal(std::begin(kSignature), std::end(kSignature), header_.begin())) {
     log.logError("The data do not begin with a .Z header.");
+    if (const char* name = nameOtherFormat(header_)) log.logData("formatFound", name);
     return false;
   }
   const unsigned flags = header_.back();
@@ -62,7 +113,8 @@
 }
 
 // False while the input ends inside a code. What a short group was filled up with may be missing at
-// the end of the data.
+// the end of the data. The bits of a code that is cut off stay in bits_, where finish() looks at
+// them.
 bool LzwDecoder::takeCode(unsigned& code) noexcept {
   if (next_ > widest_) {
     skipGroup();
@@ -103,9 +155,7 @@
 
 // A code may be the very one that it defines: the string before, and that one's first byte again.
 bool LzwDecoder::isDefined(unsigned code) const noexcept {
-  if (code < kLiterals) return true;
-  if (previous_ == kNone || code > next_) return false;
-  return code < next_ || next_ < 1U << maxBits_;
+  return code <= highestDefined(previous_ == kNone, next_, maxBits_);
 }
 
 // The next code is the string before and the first byte of the one that follows it.
@@ -126,9 +176,18 @@
 }
 
 bool LzwDecoder::finish(LogBase& log) const {
-  if (headerSize_ == kHeaderBytes) return true;
-  log.logError("The .Z data ended prematurely.");
-  return false;
+  if (headerSize_ < kHeaderBytes) {
+    log.logError("The .Z data ended prematurely.");
+    log.logDataLong("headerBytes", static_cast<std::int32_t>(headerSize_));
+    return false;
+  }
+  // No error: the format has no end, and the text up to here is good.
+  if (isCutCode(bits_, bitCount_, width_)) {
+    log.logInfo("The .Z data seem to end inside a code. The text may be incomplete.");
+    log.logDataLong("bitsLeft", static_cast<std::int32_t>(bitCount_));
+    log.logDataLong("codeWidth", static_cast<std::int32_t>(width_));
+  }
+  return true;
 }
 
 }  // namespace zantrel
